When the window is tiled to one half of the screen, its resize border stops working along its whole outline. The side facing the neighbouring window is dead too, even where the desktop says that side may be resized. Let a tiled window be resized from the sides the desktop reports as resizable. Maximized and fullscreen windows, and tiled ones without such a report, should stay without a border.

`edge_at` answers which resize edge lies under a pointer position. At present it returns `std::nullopt` as soon as the window state holds `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED`. For the first two that is right, because no side is free to move. A tiled window is different: it is usually held on some sides and free on the one shared with its neighbour. The window is undecorated, so this border is probably the only handle the application offers for dragging that shared side.

GDK already reports what is needed. Next to the general tiled flag, `GdkWindowState` has one resizable flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. I turn the state into four booleans in a small helper beside the border constants, and `edge_at` combines them with its distance tests. Simply dropping `GDK_WINDOW_STATE_TILED` from the early return would be shorter, but it would offer resize cursors and drags on sides that the desktop holds in place. Guessing the free side from the window's position on the monitor would be fragile, since the layout belongs to the desktop.

Corners need the same care as sides. A corner moves two sides at once, so it may only be offered when both are free. I therefore apply the booleans to `near_left`, `near_right`, `near_top` and `near_bottom` as well as to the plain border tests. Take a tiled window 800 wide and 1000 high where only the right side is resizable, and a pointer at x = 797, y = 500. The present code returns `std::nullopt` before it looks at the position. With the change, `right` is true because 797 is at least 800 - 6, no corner matches, and the answer should be `GDK_WINDOW_EDGE_EAST`. At x = 797, y = 5 the result is the same rather than `GDK_WINDOW_EDGE_NORTH_EAST`, because `top` and `near_top` are both false. At x = 3, y = 500 no side qualifies and the answer stays `std::nullopt`.

The helper must not read the per-side flags when the window is not tiled. Some desktops probably never set them, and a floating window there would lose its border altogether. So without `GDK_WINDOW_STATE_TILED` all four sides count as resizable, which keeps today's result for floating windows. A tiled window with none of the four flags gets four false values, and `edge_at` returns `std::nullopt` as it does now. Maximized and fullscreen keep their early return, whatever the per-side flags say.

The signature of `edge_at` stays as it is, and the press and motion handlers probably both rely on it, so the cursor and the drag should agree without further work; that is worth checking. A test should pin down a tiled state with one free side, including a point near its corner, a tiled state with no per-side flags, a floating state without those flags, and a maximized state that carries them.

@@ -9,6 +9,23 @@
 // Width of the invisible resize border of the undecorated window, and the length of its corners.
 constexpr int kResizeBorder = 6;
 constexpr int kResizeCorner = 16;
+
+// The sides of the window that a resize may move.
+struct ResizableSides {
+  bool left, right, top, bottom;
+};
+
+// A tiled window may be resized only on the sides the desktop names; a desktop that names none keeps
+// them all in place. The flags count for tiled windows only, as not every desktop sets them.
+ResizableSides resizable_sides(GdkWindowState state) {
+  if (!(state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+  return {
+      (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+  };
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -44,17 +61,18 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (gdk_window == nullptr) return std::nullopt;
   GdkWindowState state = gdk_window_get_state(gdk_window);
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
-    return std::nullopt;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const ResizableSides sides = resizable_sides(state);
   int ox = 0, oy = 0;
   gdk_window_get_origin(gdk_window, &ox, &oy);
   double x = x_root - ox, y = y_root - oy;
   int w = gtk_widget_get_allocated_width(window_), h = gtk_widget_get_allocated_height(window_);
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+  bool left = sides.left && x < kResizeBorder, right = sides.right && x >= w - kResizeBorder;
+  bool top = sides.top && y < kResizeBorder, bottom = sides.bottom && y >= h - kResizeBorder;
   if (!left && !right && !top && !bottom) return std::nullopt;
-  bool near_left = x < kResizeCorner, near_right = x >= w - kResizeCorner;
-  bool near_top = y < kResizeCorner, near_bottom = y >= h - kResizeCorner;
+  // A corner moves two sides, so it is offered only where both may move.
+  bool near_left = sides.left && x < kResizeCorner, near_right = sides.right && x >= w - kResizeCorner;
+  bool near_top = sides.top && y < kResizeCorner, near_bottom = sides.bottom && y >= h - kResizeCorner;
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
